The sound id tests mostly use ids from the middle of a range or far outside it. A limit that is off by one for the pack assets, the item's sound field on reading, or the tag token could go unnoticed. They also never ask a button which sound it plays, so nothing checks that the field wins over the tag or that an id given to an item comes back from it. Please cover the ends of these ranges in both packs, and the sound a button reports. The existing checks should stay, and the program should not change.

The sound tests work on three ranges. A pack has sounds 1 to 15, an item's sound field holds 1 to 5, and a tag token carries 6 to 50 when an id is written. Each range has its own comparison somewhere in the program, and an error there is most likely to be off by one. What matters, then, is whether the tests touch the ids on both sides of each limit.

For assets they do so only in part. The present checks ask for ids 0, 3, 12 and 16. Ids 0 and 16 are just outside the range, which is good, but ids 1 and 15 are absent. Suppose the upper comparison excluded 15: `alertAssetFor(SoundPack::spa, 15)` would then give "sounds/spa1.mp3" instead of "sounds/spa15.mp3". The four present checks would still pass, and a user choosing the last sound would hear the first one.

Reading the field has a similar gap. `itemSoundValue` is checked at 5 and 6, so its upper limit is pinned. `itemSoundId` is checked with " 4 ", "none" and "9", which leaves "5" and "6" open. A reader that accepted "6" from the field would go unnoticed, although the writer turns 6 into "none".

The tag has the widest gap. The item checks use 7, 3 and 60, so an upper limit of 49 or 55 would pass as easily as 50. The documented contract of `withExtendedSound` is that 1 to 5 go to the field, 6 to 50 go to the tag, and other ids clear both. That gives me the exact expectations for 5, 6, 50 and 51 without having to guess.

The other gap is about reading. The checks on `seven`, `three` and `sixty` look at `sound()` and `tag()` separately, but what a button finally plays is the one id derived from the two. `extendedSound` on the item and `buttonSoundId` on the raw strings give that id, with the field first and the tag second. I want that order fixed by a test, because stored layouts may well contain both a field value and a token.

For the assets I use a loop over both packs and ids 1 to 15, building the expected path from `soundPackAssetPrefix`. On its own that could hide a wrong prefix, because both sides of the comparison would probably change together. So I also compare the two prefixes with the literals "sound" and "spa", and the existing literal paths stay in place. I add the id -1 as a negative input and the size of the spa name list, since so far only the classic list has its size checked.

For the field, a loop over 1 to 5 writes an id with `itemSoundValue` and reads it back with `itemSoundId`. This covers the two inner ends and shows that the functions agree. "0" and "6" then stand for the nearest values outside the range, and both must read as 0. The existing " 4 " check still covers surrounding blanks, so I do not repeat it.

For writing through an item, I prefer a table to more single variables in the style of `seven` and `three`. Each row gives an id, the expected field, the expected tag and the id read back. `PackForFamily` probably serves as the pattern here, as it also walks a local `Case` array. Ids -1, 0, 1, 5, 6, 50 and 51 each become one row, and streaming `c.id` into the checks tells a failing row apart from the others.

One starting item is not enough for that table. The existing item has its sound in the tag, with "none" in the field, so it cannot show whether a new tag id clears an old field value. I therefore run each row from a second item too, whose field is "2" and whose tag is "is=who;". If the field were left alone there, giving it 6 would yield the tag "is=who;sound=6;" but a field of "2", and the button would go on playing sound 2.

Two inputs show what the new expectations say. Giving 50 to the item tagged "sound=12;is=who;" must yield the field "none", the tag "is=who;sound=50;" and a reported sound of 50. Giving it 51 must yield "none", "is=who;" and 0. At present neither id is tried on the item, so no check separates these two results; the closest evidence is the pair of 7 and 60.

Parsing a token needs different expectations from writing one. `extendedSoundIdFromTag` accepts 1 to 50, whereas only 6 to 50 are written to a tag. A token "sound=1;" therefore reads as 1, and I note this in a comment so that nobody later takes it for a mistake. An out-of-range first token also has to end the search: "sound=51;sound=7;" gives 0, just as the existing "sound=abc;sound=7;" does.

The button checks pin the order directly. A field of "4" with a tag of "sound=12;" gives 4, while "none" or the unusable "9" with the same tag gives 12. A tag without a usable token gives 0. For a page's list of pairs, the present check explains that "2" is not reached behind the tag's 9. I add the opposite order, where a field of "2" comes before that tag and must win, and an empty list, which has no sound.

I also check that the original item still reports 12 after three variants have been derived from it, because `LayoutItem` is documented as immutable. Everything I need is already declared in the included headers, so no include changes. The opening comment gets a sentence about range ends and reading back. I leave `soundPackDisplayName` alone, since its exact texts would still have to be checked and it has nothing to do with ids.

@@ -3,7 +3,8 @@
  * ids to assets and stored fields, and the parsing and comparing of app versions. Unknown names
  * and out-of-range ids lead to defaults, while unreadable versions give an empty optional. The
  * sound tests tie in with LayoutItem, where an id lives either in the sound field or in a tag
- * token.
+ * token. They check the ids at both ends of each range, and that a button reads back the id it was
+ * given.
  */
 #include "models/layout/packs.h"
 #include "models/core/app_version.h"
@@ -57,7 +58,16 @@
     EXPECT_EQ(alertAssetFor(SoundPack::classic, 0), "sounds/sound1.mp3");
     EXPECT_EQ(alertAssetFor(SoundPack::classic, 3), "sounds/sound3.mp3");
     EXPECT_EQ(alertAssetFor(SoundPack::spa, 12), "sounds/spa12.mp3");
+    EXPECT_EQ(alertAssetFor(SoundPack::classic, -1), "sounds/sound1.mp3");
+    // Each id from 1 to 15 has an asset of its own, so the last one must not fall back to sound 1.
+    EXPECT_EQ(soundPackAssetPrefix(SoundPack::classic), "sound");
+    EXPECT_EQ(soundPackAssetPrefix(SoundPack::spa), "spa");
+    for (auto pack : {SoundPack::classic, SoundPack::spa}) {
+        for (int id = 1; id <= 15; ++id)
+            EXPECT_EQ(alertAssetFor(pack, id), QString("sounds/%1%2.mp3").arg(soundPackAssetPrefix(pack)).arg(id));
+    }
     EXPECT_EQ(soundNames(SoundPack::classic).size(), 15);
+    EXPECT_EQ(soundNames(SoundPack::spa).size(), 15);
     EXPECT_EQ(soundNames(SoundPack::spa)[0], "Wind Chimes");
     EXPECT_EQ(soundNames(SoundPack::spa)[14], "Jingle");
     EXPECT_EQ(soundNames(SoundPack::classic)[4], "Sparkle");
@@ -73,27 +83,84 @@
     EXPECT_EQ(itemSoundId(" 4 "), 4);
     EXPECT_EQ(itemSoundId("none"), 0);
     EXPECT_EQ(itemSoundId("9"), 0);
+    // The nearest values outside the range, then each id inside it written and read back.
+    EXPECT_EQ(itemSoundId("0"), 0);
+    EXPECT_EQ(itemSoundId("6"), 0);
+    for (int id = 1; id <= 5; ++id) EXPECT_EQ(itemSoundId(itemSoundValue(id)), id);
 
     const LayoutItem item("x", 0, "none", "sound=12;is=who;");
     const auto seven = item.withExtendedSound(7);
     EXPECT_EQ(seven.sound(), "none");
     EXPECT_EQ(seven.tag(), "is=who;sound=7;");
+    EXPECT_EQ(seven.extendedSound(), 7);
     const auto three = item.withExtendedSound(3);
     EXPECT_EQ(three.sound(), "3");
     EXPECT_EQ(three.tag(), "is=who;");
+    EXPECT_EQ(three.extendedSound(), 3);
     // 60 is above the accepted range, so it clears the field and the token alike and leaves the
     // item without a sound.
     const auto sixty = item.withExtendedSound(60);
     EXPECT_EQ(sixty.sound(), "none");
     EXPECT_EQ(sixty.tag(), "is=who;");
+    EXPECT_EQ(sixty.extendedSound(), 0);
+    // Each call gives a new button, so the item itself still has the sound it started with.
+    EXPECT_EQ(item.extendedSound(), 12);
     EXPECT_EQ(tagWithExtendedSound("sound=7;", 0), "");
 
     EXPECT_EQ(extendedSoundIdFromTag("sound=abc;sound=7;"), 0);
     EXPECT_EQ(extendedSoundIdFromTag("sound=8;sound=7;"), 8);
+    // A token is read from 1 on, although only ids from 6 on are written to a tag. A first token
+    // out of range ends the search, just as an unreadable one does.
+    EXPECT_EQ(extendedSoundIdFromTag("sound=0;"), 0);
+    EXPECT_EQ(extendedSoundIdFromTag("sound=1;"), 1);
+    EXPECT_EQ(extendedSoundIdFromTag("sound=50;"), 50);
+    EXPECT_EQ(extendedSoundIdFromTag("sound=51;sound=7;"), 0);
     // Silent pairs are passed over. The second pair gives 9 from its tag, so the "2" behind it is
     // not reached.
     EXPECT_EQ(firstExtendedSoundId({{"none", ""}, {"none", "sound=9;"}, {"2", ""}}), 9);
     EXPECT_EQ(firstExtendedSoundId({{"none", ""}}), 0);
+}
+
+TEST(SoundIdsTest, ItemSoundRangeEnds) {
+    struct Case {
+        int id;
+        QString sound;
+        QString tag;
+        int readBack;
+    };
+    // Ids 1 to 5 go to the field and 6 to 50 to the tag. Any other id clears both.
+    const Case cases[] = {{-1, "none", "is=who;", 0},
+                          {0, "none", "is=who;", 0},
+                          {1, "1", "is=who;", 1},
+                          {5, "5", "is=who;", 5},
+                          {6, "none", "is=who;sound=6;", 6},
+                          {50, "none", "is=who;sound=50;", 50},
+                          {51, "none", "is=who;", 0}};
+    // One item starts with its sound in the tag, the other in the field, so that a value left
+    // behind in either place shows up.
+    const LayoutItem starts[] = {LayoutItem("x", 0, "none", "sound=12;is=who;"), LayoutItem("x", 0, "2", "is=who;")};
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            const auto changed = start.withExtendedSound(c.id);
+            EXPECT_EQ(changed.sound(), c.sound) << c.id;
+            EXPECT_EQ(changed.tag(), c.tag) << c.id;
+            EXPECT_EQ(changed.extendedSound(), c.readBack) << c.id;
+        }
+    }
+}
+
+TEST(SoundIdsTest, ButtonSoundPrefersField) {
+    EXPECT_EQ(buttonSoundId("4", "sound=12;"), 4);
+    EXPECT_EQ(buttonSoundId("none", "sound=12;"), 12);
+    // The field cannot hold 9, so the tag decides here as well.
+    EXPECT_EQ(buttonSoundId("9", "sound=12;"), 12);
+    EXPECT_EQ(buttonSoundId("none", "sound=51;"), 0);
+    EXPECT_EQ(buttonSoundId("none", "is=who;"), 0);
+    EXPECT_EQ(LayoutItem("x", 0, "4", "sound=12;").extendedSound(), 4);
+    EXPECT_EQ(LayoutItem("x", 0).extendedSound(), 0);
+    // Among several pairs, a field counts as much as a tag: the first sound found wins.
+    EXPECT_EQ(firstExtendedSoundId({{"none", ""}, {"2", ""}, {"none", "sound=9;"}}), 2);
+    EXPECT_EQ(firstExtendedSoundId({}), 0);
 }
 
 TEST(AppVersionTest, Parse) {
